The round-trip benchmark reports only the average trip time and its ratio to the raw ping-pong, so rare stalls disappear into the mean. Report the tail latency and the slowest trip too, for the server path and the raw reference alike.

BM_RoundTrip adds the duration of every trip to `trips` and every raw ping-pong to `raw`, and keeps nothing else. The manual iteration time is therefore averaged over the run, and `of_raw` is a ratio of two sums. Both figures are blind to the distribution. That matters here because the workers wait in steps of `tvx_poll_interval`, which is 100 ms, so a missed wake-up would probably show up as one trip of about that length among many fast ones.

Take 1000 iterations where 999 trips need 60 µs, one needs 100,000 µs, and each raw trip needs 20 µs. The present code gives a mean of about 160 µs and an `of_raw` of about 0.125, which looks like a uniformly slower path. With the new counters, `p99_us` is 60 and `max_us` is 100,000, so the single stall is obvious. If instead 20 of the 1000 trips need 1000 µs and the rest 60 µs, the mean is 78.8 µs, while `p99_us` becomes 1000. The two cases need both counters: a percentile alone misses the first, and a maximum alone cannot tell one outlier from twenty.

I keep each duration in a vector and select the element at index `size * 99 / 100` with `std::nth_element`. The maximum then only has to be searched from that position on. The raw trips get the same treatment under a `raw_` prefix, because a stall of the machine itself should hit both paths sooner or later, and without the reference a high maximum would be blamed on the server. A fixed histogram would use less memory, but it needs bucket bounds chosen in advance, and eight bytes or so per trip is cheap.

The samples are stored after `end` is taken, so vector growth falls outside both measured intervals. The sums, the iteration time and `of_raw` are computed as before. With fewer than 101 iterations the chosen index is the last one, so the percentile equals the maximum; a single iteration gives index 0, which is valid. I set no threshold on the new counters, since a maximum on a busy machine is too noisy for one. A check of a run should find `max_us` at least as large as `p99_us` for both paths.

@@ -332,6 +332,7 @@
     round_trip();  // connected
     raw_trip();
     Clock::duration trips{}, raw{};
+    std::vector<Clock::duration> each_trip, each_raw;
     for (auto _ : state) {
         const auto start = Clock::now();
         round_trip();
@@ -340,6 +341,8 @@
         const auto end = Clock::now();
         trips += between - start;
         raw += end - between;
+        each_trip.push_back(between - start);
+        each_raw.push_back(end - between);
         state.SetIterationTime(std::chrono::duration<double>(between - start).count());
     }
     ::shutdown(a, SHUT_WR);
@@ -351,6 +354,20 @@
     for (TVX_Queue* q : {&server_send, &server_receive, &client_send, &client_receive})
         discard_queue(q);
     state.counters["of_raw"] = std::chrono::duration<double>(raw) / trips;
+    // The slow trips, which the means hide: the 99th percentile and the
+    // slowest, in microseconds; the raw ones tell a stall of the machine
+    // from one of the transport.
+    const auto report_tail = [&state](const std::string& prefix, std::vector<Clock::duration>& v) {
+        const auto us = [](const Clock::duration& d) {
+            return std::chrono::duration<double, std::micro>(d).count();
+        };
+        const auto p99 = v.begin() + v.size() * 99 / 100;
+        std::nth_element(v.begin(), p99, v.end());
+        state.counters[prefix + "p99_us"] = us(*p99);
+        state.counters[prefix + "max_us"] = us(*std::max_element(p99, v.end()));
+    };
+    report_tail("", each_trip);
+    report_tail("raw_", each_raw);
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
